Report faint barcodes when a picture shows no clear ones. Today findBarCandidates judges every picture by one fixed edge strength, so bars that are faded, badly printed or poorly lit can fall below it, and the caller gets an empty list even though the stripes are regular and parallel. When the search at ordinary strength yields nothing, weaker bars should be reported too, provided they form a sizeable, clearly parallel patch; a lone straight faint edge should not count. Pictures that give candidates today must keep giving exactly the same ones in the same order.

The decision whether a cell belongs to bars sits in isBarCell. It compares the cell's energy with minBarEnergy times the number of pixels summed, and its coherence with minBarCoherence. The energy limit, 250, is absolute in squared grey levels, so it is really a demand on print contrast. Coherence is relative: it says how parallel the edges are, whatever their strength. A faded barcode can therefore be almost perfectly parallel and still have no cell accepted.

An example makes this concrete. I take the gradient as the difference between a pixel's two neighbours, which is probably how the tensors are built. Vertical bars four pixels wide that alternate between grey 120 and 138 then have a gradient of 18 or -18 on two pixels out of four, so the mean squared gradient is 162. A cell well inside the block sums 576 pixels, which gives an energy of 93312 and a coherence of 1. The present limit is 250 times 576, or 144000, so the cell is refused, and findBarCandidates returns nothing if the rest of the picture is blank.

The simplest answer would be to lower minBarEnergy, but that changes the result for every picture. Weak cells around an ordinary barcode would join its patch and shift its centre and length, and faint texture elsewhere would compete for the maxBarCandidates places. ProductBarcodeReader passes the list straight to its readCandidates, so I want pictures that work today to hand it the same list. I therefore keep the present limits for a first search and use weaker ones only when that search leaves no candidate.

The limits differ between the two searches in more than one number, so I gather them in a small struct, BarLimits, with two constants, plainBars and faintBars. plainBars holds today's values: energy 250, coherence 0.55 and five cells. isBarCell and barPatches take the limits as a parameter instead of reading global constants. maxTurnBetweenCells stays shared, because how far neighbouring directions may differ has nothing to do with contrast.

For faintBars I choose an energy of 60, and I make the other conditions stricter to pay for it. Coherence rises to 0.7, because at low contrast the direction is the main evidence left, and noise with no common direction should stay well below that value. The patch must have at least twelve cells instead of five, which removes small scraps of texture. In the example above the faint limit is 60 times 576, or 34560, so 93312 passes, and a block of bars 160 pixels wide and 80 high becomes a candidate. With a contrast of 10 instead of 18 the mean would be 50, which is still refused; I accept that floor.

A lower energy limit also lets in something that is not a barcode at all, namely a single soft line such as the border of a label. Such an edge is perfectly coherent, and a long one has more than twelve cells. A sharp vertical step of 35 grey levels gives two pixels per row with a squared gradient of 1225, which averages to about 102 over the 24 pixels of a three-cell window. That fails at 250 and passes at 60. However, its patch covers at most four columns of cells, or 32 pixels across. A minimum length of six cells, or 48 pixels, refuses it, while a retail barcode of 95 modules is longer than that even at one pixel per module.

The length is known only once a patch has become a BarCandidate, so the check belongs after candidateOf. I put that step in a helper, candidatesWithin, which runs barPatches with given limits and keeps the candidates that are long enough. plainBars sets minLength to 0, so the first search drops nothing that it reports today. Patches reach the sort in the same sequence as before, and therefore the order of the result stays the same as well.

findBarCandidates computes the smoothed tensors once and uses them for both searches, since only the limits differ. A picture without clear bars costs one more pass over the cells, which is small beside walking the pixels again. The caller will notice that some pictures which gave an empty list now give candidates, and it will probably spend time trying to read them.

There is one limit to this approach that I choose knowingly. If some other strong edge passes the plain limits, the list is not empty and the faint search does not run. Mixing both searches would find more, but it would alter lists that are not empty today, and I want to avoid exactly that.

Tests should pin down four cases: the 120 and 138 bars give a candidate near the block's centre, a blank picture still gives an empty list, a lone step of 35 grey levels gives an empty list, and a picture with both a clear and a faint barcode gives only what the plain limits find. The existing test that looks for a candidate at barCentres[0] should hold unchanged wherever the plain search already finds it.

@@ -13,14 +13,36 @@
 // The picture is looked at in square cells; the edges of each cell are summed into its structure tensor,
 // whose dominant direction is the way the cell's edges face and whose coherence says how much they agree.
 constexpr int cellSize = 8;
-// A cell belongs to bars when its mean squared gradient is at least this (grey levels squared) ...
-constexpr double minBarEnergy = 250;
-// ... and its edges face one way this much (1: all parallel, 0: every way alike).
-constexpr double minBarCoherence = 0.55;
 // Neighbouring bar cells are one patch when their directions differ by less than this (radians).
 constexpr double maxTurnBetweenCells = 12 * std::numbers::pi / 180;
-// Patches of fewer cells are too small to hold a readable barcode.
-constexpr std::size_t minPatchCells = 5;
+
+// What cells and their patches have to show to count as bars.
+struct BarLimits {
+    // A cell belongs to bars when its mean squared gradient is at least this (grey levels squared) ...
+    double minEnergy;
+    // ... and its edges face one way this much (1: all parallel, 0: every way alike).
+    double minCoherence;
+    // Patches of fewer cells are too small to hold a readable barcode ...
+    std::size_t minPatchCells;
+    // ... and so are patches that extend less than this across the bars (pixels).
+    double minLength;
+};
+
+// Bars of ordinary contrast.
+constexpr BarLimits plainBars{
+    .minEnergy = 250,
+    .minCoherence = 0.55,
+    .minPatchCells = 5,
+    .minLength = 0,
+};
+// Faded or badly lit bars, looked for only where there are no plain ones. Their edges are weak, so they have
+// to agree better and fill a larger patch; a lone straight edge marks at most four cells across, too few.
+constexpr BarLimits faintBars{
+    .minEnergy = 60,
+    .minCoherence = 0.7,
+    .minPatchCells = 12,
+    .minLength = 6.0 * cellSize,
+};
 
 struct Tensor {
     double xx = 0, yy = 0, xy = 0;
@@ -100,9 +122,9 @@
     return out;
 }
 
-bool isBarCell(const Tensor& tensor) {
+bool isBarCell(const Tensor& tensor, const BarLimits& limits) {
     constexpr double pixelsSummed = 9.0 * cellSize * cellSize;
-    return tensor.energy() >= minBarEnergy * pixelsSummed && tensor.coherence() >= minBarCoherence;
+    return tensor.energy() >= limits.minEnergy * pixelsSummed && tensor.coherence() >= limits.minCoherence;
 }
 
 double turnBetween(double doubledA, double doubledB) {
@@ -116,11 +138,11 @@
 };
 
 // Bar cells joined to their neighbours of about the same direction.
-std::vector<Patch> barPatches(const CellGrid& tensors) {
+std::vector<Patch> barPatches(const CellGrid& tensors, const BarLimits& limits) {
     std::vector<bool> isBar(static_cast<std::size_t>(tensors.columns()) * tensors.rows());
     for (int row = 0; row < tensors.rows(); ++row)
         for (int column = 0; column < tensors.columns(); ++column)
-            isBar[tensors.index(column, row)] = isBarCell(tensors.at(column, row));
+            isBar[tensors.index(column, row)] = isBarCell(tensors.at(column, row), limits);
     std::vector<bool> taken(isBar.size());
     std::vector<Patch> patches;
     for (int row = 0; row < tensors.rows(); ++row) {
@@ -150,7 +172,7 @@
                     }
                 }
             }
-            if (patch.cells.size() >= minPatchCells)
+            if (patch.cells.size() >= limits.minPatchCells)
                 patches.push_back(std::move(patch));
         }
     }
@@ -181,12 +203,24 @@
     return candidate;
 }
 
+// The patches that keep to the limits, as candidates in the order they are found.
+std::vector<BarCandidate> candidatesWithin(const CellGrid& tensors, const BarLimits& limits) {
+    std::vector<BarCandidate> candidates;
+    for (const Patch& patch : barPatches(tensors, limits)) {
+        const BarCandidate candidate = candidateOf(patch);
+        if (candidate.length >= limits.minLength)
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::vector<BarCandidate> findBarCandidates(const QImage& grey) {
-    std::vector<BarCandidate> candidates;
-    for (const Patch& patch : barPatches(smoothed(cellTensors(grey))))
-        candidates.push_back(candidateOf(patch));
+    const CellGrid tensors = smoothed(cellTensors(grey));
+    std::vector<BarCandidate> candidates = candidatesWithin(tensors, plainBars);
+    if (candidates.empty())
+        candidates = candidatesWithin(tensors, faintBars);
     std::sort(candidates.begin(), candidates.end(),
               [](const BarCandidate& a, const BarCandidate& b) { return a.evidence > b.evidence; });
     if (candidates.size() > maxBarCandidates)
